The pattern loop tests of the standard player leave gaps in the walk through a song. For loops that would never end, for the long song of looped orders and for the nested loops, they compare just the number of rows played. A player that goes back to a wrong row but plays as many rows still passes. The songs saved by two different trackers are walked but not rendered, so nothing ties their length to their rows. These tests should state which rows are played, in order, and the saved songs should also be rendered and checked for ending and length. No existing check may be weakened.

The job of these tests is to pin down which row follows which when pattern loops, breaks and jumps meet. The test for loops that would run for ever does not do this. Its table holds `modPlugRows` and `impulseRows`, two plain counts, and the check compares `playedRows(run).size()` with one of them. `playedRows` returns the order and row of every row start, and the test throws that away and keeps the length.

A concrete song shows the cost. The first entry has loop starts on rows 0 and 2 and loop ends on rows 3 and 5, and `modPlugRows` is 8. By the loop rules the player plays 0 to 3, goes back to 2, plays 2 to 5, and stops because row 2 would come back with the same count. That is 0, 1, 2, 3, 2, 3, 4, 5. A player that forgot the second loop start and stopped after 0, 1, 2, 3, 0, 1, 2, 3 also plays 8 rows, and today it passes.

The render check in the same test does not close this gap, because it multiplies the same count by 0.12 s. Both walks give 0.96 s. With the rows themselves compared, the wrong walk fails at its fifth element, where 2 is expected and 0 is played.

Two other places have the same weakness. The song with more loop rows than the player keeps is checked against 2 * 3200 + 10 or 9600 rows, and the nested loops are checked against 2u * (16 * (2 * 16 + 1) + 1). Both walks are completely regular, so it is easy to say which rows they are and in which order.

Writing the expected rows out one by one is the obvious way, and the table of songs saved by two trackers already does it with `b + 1` and `c + 5`. Those lists are hard to check by eye, and a walk of 38 rows would be worse. A walk through loops is really a sequence of stretches played forwards, so I describe it as such: an order, a first row and a last row, with both ends included. `rowsOfWalk` turns the stretches into the `order * 256 + row` numbers that `playedRows` produces. I move the existing lists to the same notation, so that both tables read alike.

I derive the walks from the rules that the test comments state. In one set of rules a single loop runs at a time over all channels, a finished loop keeps its start, and a break or jump to another order drops the counts. In the other set each channel loops on its own, and a finished loop moves its start to the row behind its end. The counts already in the table are an independent measure, and every walk I derive has exactly as many rows as its count says.

That is why I keep the counts instead of replacing them. They come from another player, while the walks come from reasoning about rules. The test checks that a walk has as many rows as its count, and then that the player plays that walk. Together these two checks imply the old size comparison, so nothing is lost. If someone later miswrites a walk, the first check usually shows that the table is at fault and not the player.

The entry with one loop start in the first order and loop ends in two channels of the second is worth following, because its end looks odd. Under the one-loop-at-a-time rules the walk is rows 0 to 6, 5 to 7, then rows 0 to 2 and 5 to 7 of the second order, then rows 0 to 4 of the first order again. The loop start at row 5 is kept over the order change, so the loop end on row 2 leads forwards to row 5. The count is still running when the song wraps, so rows 0 to 4 are new with that count, and row 5 is not. This makes 7 + 3 + 3 + 3 + 5 = 21 rows, which is the number in the table.

Two entries have -1 for `impulseRows`, and the loop skips them before it builds a file. Their second walk is therefore an empty list that is not read. I do not invent an expectation there, because the comment says that the player differs from its measure in these songs.

The songs saved by two trackers have the opposite gap: their rows are compared, but nobody renders them. The never-ending loops are both walked and rendered, with the same kind of file built in memory. I put loading, walking and rendering into one helper, `expectWalkAndRender`, and both tests call it. The five saved songs then also have to end with `RenderEndedWithSong` and last 0.12 s a row, with the 0.05 s tolerance already in use. The first of them should last 1.92 s for 16 rows under one header and 1.44 s for 12 rows under the other. The render probably follows the same loop code, since the other test already renders songs of this shape, but running the suite has to confirm these new checks.

The render setup stands in three tests in identical form: a `PlayerGeneric` at 48000 Hz, a buffer of 1024 frames, mixing disabled and a null driver. The new helper needs the same setup, so `renderSilently` holds it once and returns the length and the way the render ended. The two tests on real module files call it too, and their tolerances and expected lengths stay as they are.

One detail of failure behaviour changes. `ASSERT_EQ` on the result of `loadModule` now leaves the helper and not the whole test, so the remaining songs are still tried after one fails to load. The failure is still recorded, and its message now names the header as well as the song in both tests. I think this is more useful in a table-driven test.

For the long song I build the expected walk from the entry's `orders`. Pattern 0 has 200 rows and a loop end with operand 0xF, which gives one pass and 15 more, so each such order contributes 16 stretches from 0 to 199. Pattern 1 contributes 0 to 3 and then 0 to 5, the 10 rows in the present sum. The nested loops are 15 times rows 0 to 1 and then rows 0 to 2, sixteen times over, followed by row 3, in both orders. That gives 16 * 33 + 1 = 529 rows an order, in line with the count, which stays beside it.

What the tests pin down afterwards is the order of rows for every table entry that has a count, including where a walk stops. The file gains no dependency, because everything the helpers call is already used in it. The names of the helpers are specific on purpose, since the file pulls in the whole `zt_test` namespace and a general name could collide with something declared there.

@@ -31,6 +31,55 @@
     if (!rows.empty() && run.player.hasSongHalted())
         rows.pop_back(); // the row start that found the song over
     return rows;
+}
+
+// Rows of one order played one after another, the first and the last.
+struct RowRun
+{
+    int order, first, last;
+};
+
+// The positions of the rows of a walk, as playedRows gives them.
+std::vector<int> rowsOfWalk(const std::vector<RowRun>& walk)
+{
+    std::vector<int> rows;
+    for (const RowRun& run : walk)
+        for (int row = run.first; row <= run.last; row++)
+            rows.push_back(run.order * 256 + row);
+    return rows;
+}
+
+// A render of a whole song with the mixing left out: its length and its end.
+struct SilentRender
+{
+    double seconds;
+    PlayerGeneric::RenderEnd end;
+};
+
+SilentRender renderSilently(XModule& m)
+{
+    PlayerGeneric g(48000);
+    g.setBufferSize(1024);
+    g.setDisableMixing(true);
+    AudioDriver_NULL driver;
+    const double seconds = g.exportToWAV(nullptr, &m, 0, -1, nullptr, 0, nullptr, &driver) / 48000.0;
+    return {seconds, g.getLastRenderEnd()};
+}
+
+// Loads a song of speed 6 and tempo 125 and expects the player to play the
+// rows of the walk and no others, and a render to end with the song after as
+// many rows.
+void expectWalkAndRender(ITFile& f, const std::vector<RowRun>& walk, const std::string& what)
+{
+    MemoryFile file(f.bytes);
+    XModule m;
+    ASSERT_EQ(m.loadModule(file), 0) << what;
+    const std::vector<int> expected = rowsOfWalk(walk);
+    TickRunner run(m);
+    EXPECT_EQ(playedRows(run), expected) << what;
+    const SilentRender render = renderSilently(m);
+    EXPECT_EQ(render.end, PlayerGeneric::RenderEndedWithSong) << what;
+    EXPECT_NEAR(render.seconds, expected.size() * 0.12, 0.05) << what << ": 0.12 s a row";
 }
 
 TEST(PlayerSTDTiming, BpmRate)
@@ -126,13 +175,9 @@
     auto m = std::make_unique<XModule>();
     if (m->loadModule(path.c_str()) != 0)
         GTEST_SKIP() << "no " << path;
-    PlayerGeneric g(48000);
-    g.setBufferSize(1024);
-    g.setDisableMixing(true);
-    AudioDriver_NULL driver;
-    const double seconds = g.exportToWAV(nullptr, m.get(), 0, -1, nullptr, 0, nullptr, &driver) / 48000.0;
-    EXPECT_EQ(g.getLastRenderEnd(), PlayerGeneric::RenderEndedWithSong);
-    EXPECT_NEAR(seconds, 6.82, 1.0);
+    const SilentRender render = renderSilently(*m);
+    EXPECT_EQ(render.end, PlayerGeneric::RenderEndedWithSong);
+    EXPECT_NEAR(render.seconds, 6.82, 1.0);
 }
 
 // Impulse Tracker's loops, next to the same cells under the other rules: a
@@ -196,48 +241,43 @@
 TEST(PlayerSTDTiming, ModPlugAndImpulseTrackerSavesOfOneSongLoopEachAsItsTracker)
 {
     enum { B = 2, C = 3, S = 19 };   // the effect letters
-    const int b = 256, c = 512;      // the second and third order
     const struct {
         const char* what;
         std::vector<unsigned> orders;
         unsigned rows;
         std::vector<std::vector<ITEffectCell>> patterns;
-        std::vector<int> modPlug, impulse;
+        std::vector<RowRun> modPlug, impulse;
     } cases[] = {
         {"two channels' loop ends on one row",
          {0},
          8,
          {{{3, 0, S, 0xB1}, {3, 1, S, 0xB1}}},
-         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7},
-         {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}},
+         {{0, 0, 3}, {0, 0, 3}, {0, 0, 7}},
+         {{0, 0, 3}, {0, 0, 7}}},
         {"a loop end after the channel's loop has ended",
          {0, 1},
          8,
          {{{2, 0, S, 0xB0}, {3, 0, S, 0xB1}, {4, 1, C, 0}}, {{5, 0, S, 0xB1}}},
-         {0, 1, 2, 3, 2, 3, 4, b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7},
-         {0, 1, 2, 3, 2, 3, 4, b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 4, b + 5, b + 6, b + 7}},
+         {{0, 0, 3}, {0, 2, 4}, {1, 0, 5}, {1, 2, 7}},
+         {{0, 0, 3}, {0, 2, 4}, {1, 0, 5}, {1, 4, 7}}},
         {"a loop end and a jump on one row",
          {0, 1},
          6,
          {{{1, 0, S, 0xB0}, {3, 0, S, 0xB1}, {3, 1, B, 1}}, {{2, 0, S, 0xB1}}},
-         {0, 1, 2, 3, 1, 2, 3, b, b + 1, b + 2, b + 1, b + 2, b + 3, b + 4, b + 5},
-         {0, 1, 2, 3, b, b + 1, b + 2, b + 3, b + 4, b + 5}},
+         {{0, 0, 3}, {0, 1, 3}, {1, 0, 2}, {1, 1, 5}},
+         {{0, 0, 3}, {1, 0, 5}}},
         {"a count left running by a break",
          {0, 1, 2},
          8,
          {{{5, 0, S, 0xB0}, {6, 1, C, 0}}, {{1, 0, S, 0xB2}, {7, 1, C, 0}}, {{6, 0, S, 0xB3}}},
-         {0, 1, 2, 3, 4, 5, 6, b, b + 1, b + 5, b + 6, b + 7, c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6,
-          c + 5, c + 6, c + 5, c + 6, c + 5, c + 6, c + 7},
-         {0, 1, 2, 3, 4, 5, 6, b, b + 1, b + 5, b + 6, b + 7, c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6,
-          c + 5, c + 6, c + 7}},
+         {{0, 0, 6}, {1, 0, 1}, {1, 5, 7}, {2, 0, 6}, {2, 5, 6}, {2, 5, 6}, {2, 5, 7}},
+         {{0, 0, 6}, {1, 0, 1}, {1, 5, 7}, {2, 0, 6}, {2, 5, 7}}},
         {"a count left running by a pattern's end",
          {0, 1, 2},
          8,
          {{{5, 0, S, 0xB0}, {6, 1, C, 0}}, {{1, 0, S, 0xB2}}, {{6, 0, S, 0xB3}}},
-         {0, 1, 2, 3, 4, 5, 6, b, b + 1, b + 5, b + 6, b + 7, c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6,
-          c + 5, c + 6, c + 7},
-         {0, 1, 2, 3, 4, 5, 6, b, b + 1, b + 5, b + 6, b + 7, c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6,
-          c + 5, c + 6, c + 7}},
+         {{0, 0, 6}, {1, 0, 1}, {1, 5, 7}, {2, 0, 6}, {2, 5, 7}},
+         {{0, 0, 6}, {1, 0, 1}, {1, 5, 7}, {2, 0, 6}, {2, 5, 7}}},
     };
     const struct {
         const char* tracker;
@@ -252,12 +292,8 @@
         for (const auto& saver : savers) {
             ITFile f(k.orders, {}, {}, patterns, 0x0C, saver.createdWith, saver.compatibleWith);
             f.le32(60, saver.reserved);
-            MemoryFile file(f.bytes);
-            XModule m;
-            ASSERT_EQ(m.loadModule(file), 0) << k.what;
-            TickRunner run(m);
-            EXPECT_EQ(playedRows(run), saver.modPlug ? k.modPlug : k.impulse)
-                << k.what << " (" << saver.tracker << ")";
+            expectWalkAndRender(f, saver.modPlug ? k.modPlug : k.impulse,
+                                std::string(k.what) + " (" + saver.tracker + ")");
         }
     }
 }
@@ -268,7 +304,9 @@
 // openmpt123 ends them. The rows here are the ones openmpt123 plays of the
 // song from its first order (its first subsong) under the ModPlug Tracker
 // header (the same under OpenMPT 1.17's) and the Impulse Tracker one (-1:
-// where ours differ, left). A render plays as long.
+// where ours differ, left). The walks say which rows these are by the loop
+// rules of the header; a walk has as many rows as its count. A render plays
+// as long.
 TEST(PlayerSTDTiming, ModPlugLoopsThatNeverEndEndWhereARowComesBackWithTheSameCounts)
 {
     enum { B = 2, C = 3, S = 19 };   // the effect letters
@@ -277,81 +315,114 @@
         std::vector<unsigned> orders;
         std::vector<std::vector<ITEffectCell>> patterns;
         int modPlugRows, impulseRows;
+        std::vector<RowRun> modPlugWalk, impulseWalk;
     } cases[] = {
         {"two loop ends over one start, the second after the first has ended",
          {0},
          {{{0, 0, S, 0xB0}, {2, 0, S, 0xB0}, {3, 0, S, 0xB1}, {5, 0, S, 0xB1}}},
          8,
-         12},
+         12,
+         {{0, 0, 3}, {0, 2, 5}},
+         {{0, 0, 3}, {0, 2, 5}, {0, 4, 7}}},
         {"one channel's loop ending in another's, then starting again",
          {0},
          {{{2, 0, S, 0xB1}, {6, 0, S, 0xB1}, {4, 1, S, 0xB2}}},
          20,
-         25},
+         25,
+         {{0, 0, 2}, {0, 0, 4}, {0, 0, 4}, {0, 0, 6}},
+         {{0, 0, 2}, {0, 0, 4}, {0, 0, 4}, {0, 0, 6}, {0, 3, 7}}},
         {"a second loop end over the start the first kept",
          {0},
          {{{3, 0, S, 0xB1}, {5, 0, S, 0xB1}}},
          10,
-         14},
+         14,
+         {{0, 0, 3}, {0, 0, 5}},
+         {{0, 0, 3}, {0, 0, 5}, {0, 4, 7}}},
         {"the second loop end counting more passes",
          {0},
          {{{3, 0, S, 0xB1}, {5, 0, S, 0xB2}}},
          14,
-         16},
+         16,
+         {{0, 0, 3}, {0, 0, 5}, {0, 0, 3}},
+         {{0, 0, 3}, {0, 0, 5}, {0, 4, 5}, {0, 4, 7}}},
         {"two channels' loops by turns, then the first again",
          {0},
          {{{2, 0, S, 0xB1}, {4, 1, S, 0xB1}, {6, 0, S, 0xB1}}},
          15,
-         16},
+         16,
+         {{0, 0, 2}, {0, 0, 4}, {0, 0, 6}},
+         {{0, 0, 2}, {0, 0, 4}, {0, 0, 7}}},
         {"a loop end of three passes behind one of two",
          {0},
          {{{2, 0, S, 0xB0}, {3, 0, S, 0xB2}, {5, 0, S, 0xB3}}},
          12,
-         18},
+         18,
+         {{0, 0, 3}, {0, 2, 3}, {0, 2, 5}, {0, 2, 3}},
+         {{0, 0, 3}, {0, 2, 3}, {0, 2, 5}, {0, 4, 5}, {0, 4, 5}, {0, 4, 7}}},
         {"two channels' loop ends on one row (the song ends)",
          {0},
          {{{3, 0, S, 0xB1}, {3, 1, S, 0xB1}}},
          16,
-         12},
+         12,
+         {{0, 0, 3}, {0, 0, 3}, {0, 0, 7}},
+         {{0, 0, 3}, {0, 0, 7}}},
         {"a loop of one row, a loop end over its start, a jump",
          {0, 1},
          {{{0, 0, S, 0xB1}, {2, 0, S, 0xB1}, {7, 1, S, 0xB2}}, {{5, 3, B, 1}, {6, 1, S, 0xB1}}},
          4,
-         33},
+         33,
+         {{0, 0, 0}, {0, 0, 2}},
+         {{0, 0, 0}, {0, 0, 2}, {0, 1, 7}, {0, 0, 0}, {0, 3, 7}, {0, 0, 2}, {0, 1, 7}, {1, 0, 5}}},
         {"loops in three orders with a break",
          {0, 1, 2},
          {{{5, 0, S, 0xB2}},
           {{2, 1, S, 0xB1}, {6, 1, S, 0xB1}},
           {{0, 0, S, 0xB0}, {2, 3, C, 0}, {3, 0, S, 0xB1}, {4, 0, S, 0xB1}}},
          30,
-         38},
+         38,
+         {{0, 0, 5}, {0, 0, 5}, {0, 0, 7}, {1, 0, 2}, {1, 0, 6}},
+         {{0, 0, 5}, {0, 0, 5}, {0, 0, 7}, {1, 0, 2}, {1, 0, 6}, {1, 3, 7}, {2, 0, 2}}},
         {"a loop going on past the rows the first order played",
          {0, 1},
          {{{5, 0, S, 0xB0}, {6, 0, S, 0xB1}}, {{2, 0, S, 0xB1}, {2, 1, S, 0xB1}, {4, 1, S, 0xB1}, {5, 0, S, 0xB0}}},
          21,
-         23},
+         23,
+         // round to the first order with the count still running
+         {{0, 0, 6}, {0, 5, 7}, {1, 0, 2}, {1, 5, 7}, {0, 0, 4}},
+         {{0, 0, 6}, {0, 5, 7}, {1, 0, 2}, {1, 0, 4}, {1, 3, 7}}},
         {"three loop ends of three passes after a break",
          {0, 1},
          {{{3, 3, C, 0}}, {{1, 0, S, 0xB3}, {2, 0, S, 0xB3}, {3, 0, S, 0xB3}}},
          13,
-         24},
+         24,
+         {{0, 0, 3}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 2}},
+         {{0, 0, 3}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 2}, {1, 2, 2}, {1, 2, 2}, {1, 2, 3}, {1, 3, 3},
+          {1, 3, 3}, {1, 3, 7}}},
         {"counts kept over a pattern's end",
          {0, 1},
          {{{0, 0, S, 0xB3}, {1, 0, S, 0xB0}, {3, 1, S, 0xB3}, {4, 1, S, 0xB3}}, {{5, 1, S, 0xB1}}},
          20,
-         35},
+         35,
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 0, 4}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 0, 4}, {0, 4, 4}, {0, 4, 4},
+          {0, 4, 7}, {1, 0, 5}, {1, 5, 7}}},
         {"loops beside a jump",
          {0, 1},
          {{{2, 3, B, 1}, {3, 1, S, 0xB2}, {5, 1, S, 0xB3}}, {{3, 0, S, 0xB2}, {5, 1, S, 0xB1}, {7, 0, S, 0xB1}}},
          25,
-         -1},
+         -1,
+         {{0, 0, 2}, {1, 0, 3}, {1, 0, 3}, {1, 0, 5}, {1, 0, 7}},
+         {}},
         {"loops in three orders, ended early before",
          {0, 1, 2},
          {{{2, 3, C, 0}, {5, 0, S, 0xB1}, {7, 1, S, 0xB0}},
           {{6, 0, S, 0xB0}},
           {{2, 0, S, 0xB1}, {3, 0, S, 0xB1}, {5, 0, S, 0xB2}}},
          19,
-         -1},
+         -1,
+         // the break of the first order drops the count the second time round
+         {{0, 0, 2}, {1, 0, 7}, {2, 0, 2}, {2, 6, 7}, {0, 0, 2}},
+         {}},
     };
     const struct {
         const char* tracker;
@@ -371,19 +442,10 @@
                 continue;
             ITFile f(k.orders, {}, {}, patterns, 0x0C, saver.createdWith, saver.compatibleWith);
             f.le32(60, saver.reserved);
-            MemoryFile file(f.bytes);
-            XModule m;
             const std::string what = std::string(k.what) + " (" + saver.tracker + ")";
-            ASSERT_EQ(m.loadModule(file), 0) << what;
-            TickRunner run(m);
-            EXPECT_EQ(playedRows(run).size(), (size_t)rows) << what;
-            PlayerGeneric g(48000);
-            g.setBufferSize(1024);
-            g.setDisableMixing(true);
-            AudioDriver_NULL driver;
-            const double seconds = g.exportToWAV(nullptr, &m, 0, -1, nullptr, 0, nullptr, &driver) / 48000.0;
-            EXPECT_EQ(g.getLastRenderEnd(), PlayerGeneric::RenderEndedWithSong) << what;
-            EXPECT_NEAR(seconds, rows * 0.12, 0.05) << what << ": 0.12 s a row";
+            const std::vector<RowRun>& walk = saver.modPlug ? k.modPlugWalk : k.impulseWalk;
+            EXPECT_EQ(rowsOfWalk(walk).size(), (size_t)rows) << what << ": the walk in the table";
+            expectWalkAndRender(f, walk, what);
         }
     }
 }
@@ -414,7 +476,18 @@
         ASSERT_EQ(m.loadModule(file), 0) << c.what;
         ASSERT_TRUE(m.header.flags & HeaderFlags::ModPlugPatternLoops);
         TickRunner run(m);
-        EXPECT_EQ(playedRows(run, 6 * 10000).size(), c.rows) << c.what;
+        const std::vector<int> rows = playedRows(run, 6 * 10000);
+        EXPECT_EQ(rows.size(), c.rows) << c.what;
+        std::vector<RowRun> walk;
+        for (int o = 0; o < (int)c.orders.size(); o++) {
+            if (c.orders[o] == 0) {
+                walk.insert(walk.end(), 16, RowRun{o, 0, 199}); // one pass and 15 more
+            } else {
+                walk.push_back({o, 0, 3});
+                walk.push_back({o, 0, 5});
+            }
+        }
+        EXPECT_EQ(rows, rowsOfWalk(walk)) << c.what;
         EXPECT_TRUE(run.player.hasSongHalted()) << c.what;
     }
 }
@@ -472,12 +545,9 @@
             rmdir(dir.c_str());
             ASSERT_EQ(loaded, 0) << copy;
         }
-        PlayerGeneric g(48000);
-        g.setBufferSize(1024);
-        g.setDisableMixing(true);
-        AudioDriver_NULL driver;
-        const double seconds = g.exportToWAV(nullptr, m.get(), 0, -1, nullptr, 0, nullptr, &driver) / 48000.0;
-        EXPECT_EQ(g.getLastRenderEnd(), PlayerGeneric::RenderEndedWithSong) << f.name;
+        const SilentRender render = renderSilently(*m);
+        const double seconds = render.seconds;
+        EXPECT_EQ(render.end, PlayerGeneric::RenderEndedWithSong) << f.name;
         EXPECT_NEAR(seconds, f.openmpt, tolerance) << f.name;
         if (std::fabs(f.xmp - f.openmpt) < tolerance) {
             EXPECT_NEAR(seconds, f.xmp, tolerance) << f.name << ": where both peers agree";
@@ -527,6 +597,15 @@
     EXPECT_TRUE(n.player.hasSongHalted());
     EXPECT_FALSE(n.player.playsForever());
     EXPECT_EQ(played.size(), 2u * (16 * (2 * 16 + 1) + 1)) << "both orders whole";
+    std::vector<RowRun> walk;
+    for (int order = 0; order < 2; order++) {
+        for (int outer = 0; outer < 16; outer++) {
+            walk.insert(walk.end(), 15, RowRun{order, 0, 1});
+            walk.push_back({order, 0, 2}); // the inner loop's last pass runs on
+        }
+        walk.push_back({order, 3, 3});
+    }
+    EXPECT_EQ(played, rowsOfWalk(walk)) << "the inner loop whole in every pass of the outer one";
 
     // With repeat the song plays on by design.
     TickRunner again(endless.m, PlayModeSettings::PlayModeAuto, true);
